When an inherit source is set on a block, character or item and the chosen palette has no entry at that index, the record silently loses its source, index and flags. The debug box for a differing flag count does appear, but says neither which record nor which source is meant. While the error log is on, a refused index should bring a debug box too, and both boxes should identify the record, the requested source and index, the groups to inherit and the counts that disagree. The existing box's wording stays at its start. What gets stored must not change.

SetSource has two outcomes. If the source names a palette list and the index lies outside it, the record is reset: m_byInheritSrc becomes kInheritNone, m_sInheritNo becomes 0 and the flags are zeroed at their present count. Otherwise source, index and flags are stored as the caller gave them. In both cases ApplyInherit runs last.

The first outcome is silent. Somebody who asks for an inherit source and gets a record without one has no way to tell a refused index from a source that was never set. The values that would explain the refusal, namely the requested source and index and the length of the list, are not kept in the record.

The second outcome does have a report, but a thin one. If the record's flag count differs from vFlags.size(), ShowDebugBox shows a fixed text that says the two sizes differ and asks whether the default inherit settings are wrong. It gives neither size, and it does not say whether a block, a character or an item is concerned. As three record kinds go through the same template, the reader of that box still has to find the record by other means.

Take a block at cell (12, 5) with 11 flags, set to source 1 and index 7 while the common palette holds 4 blocks, with flags 0 and 3 set in vFlags. Today IndexOutside(7, 4) is true, so the block ends with source 0, index 0 and 11 zero flags, and no box appears. With the change the block ends in the same state, but with the error log on a box first says that the source entry does not exist. It gives 4 as the number of entries, ブロック and セル(12, 5) as the record, コモンパレット No.7 as the source, 0 and 3 as the groups, and finally the block's name.

For the other case, take the same block with a valid index and a vFlags of 10 entries. Today the box shows only its two fixed lines. With the change those two lines come first, unchanged, followed by the three counts: 11 in the record, 10 given, 11 groups for the kind. The group count is what makes the other two numbers useful, because it shows which side is wrong. The 10 flags are still stored as given, since the documented behaviour of SetInheritSource is to accept a differing length.

I keep this inside SetSource instead of letting callers report. The three public functions return void, so a caller does not learn of a refusal directly, and palette and stage code both call them. Changing the return type would touch the header and every caller for something that is purely diagnostic. SetSource is also the one point where the requested values and the list are both at hand.

The template needs to know a little about each kind: a name to print, the group count, and the function that returns its palette list. I put these in one small constant per kind and pass it where the list pointer is passed today. SetSource then asks the constant for the list itself. The lookup is the same function with the same nSource as before, so the null list for source 0 and the bounds check behave as they do now.

Identifying the record takes some care, because it may be a palette entry or a placed record. The cell coordinates exist on every kind, but probably mean little for a palette entry. So I first test whether the record's address lies within the common or the stage list, and if so print that palette and the entry number. Otherwise I print the cell. A working copy held outside the palettes is therefore described by the cell it carries, which is the best information available for it.

The address test uses std::less, because comparing pointers into unrelated arrays with the plain operator is unspecified. It also costs the same for any palette length. That matters because ShowDebugBox itself decides whether the error log is on, so the text is built on the failing paths even if no box follows. A successful call with matching counts builds no text at all.

For the source names I considered g_InheritSrcPlacedNames, which already pairs these texts with the source values. It is an array of std::string, however, so it has to be constructed during static initialisation, and a global record that sets its source in its constructor could get there earlier. Plain literals in a switch do not have that problem. They also give a sensible answer for a source outside 0 to 2, which the current code stores without a check and which the count box may therefore have to describe.

The order within the text is deliberate. ShowError is documented to cut its formatted text to 1023 bytes, and ShowDebugBox probably does the same. A record name can be long, so it goes last, where a cut costs only the end of the name. The list of groups stops at the kind's group count, so an overlong vFlags cannot push the other values out, and ApplyInheritGroups ignores flags beyond its handlers anyway. All variable text is passed through %s, so a percent sign in a name does no harm.

The index is printed as the caller gave it, before the cast to int16_t. For -1 the check compares 65535 with the list size, but -1 is what the caller can look for in its own code. The refusal box opens before the record is reset, as the count box already opens before the store, so both describe the record as it was when the call came in.

There is one cost: setting a bad source on many records brings one box per record while the error log is on. The count box already behaves that way. Remembering earlier refusals to suppress repeats would add state to a function that has none, and it could hide the second of two different records, so I leave it out. The boxes do not appear while the error log is off.

A test should first pin that the stored results are unchanged: a refused index leaves source 0, index 0 and zero flags at the old count, and a differing vFlags is stored whole. With the error log on, it should check that the refusal box contains the requested index and the list length, and that the count box still begins with its two existing lines. A palette entry and a placed record should each be tried once, as they are described differently. With the error log off, both cases should bring no box.

@@ -2,11 +2,15 @@
  * Reads, writes and edits inherit flags, and links a record to the palette entry it inherits from.
  * Setting a source goes through SetSource for each record kind: it looks up the palette list,
  * checks the index, stores source, index and flags, and then has the record copy the flagged
- * groups. The list lookups hand out the vectors inside g_CommonPalette and g_Stage, so what they
+ * groups. A refused index and a flag count unlike the record's each bring a debug box that tells
+ * which record and which source it is about (shown only while the error log is on).
+ * The list lookups hand out the vectors inside g_CommonPalette and g_Stage, so what they
  * return follows whatever project is loaded. The same lookups answer the palette size queries once
  * BindPaletteSizeQuery has run.
  */
 #include "project/Inherit.h"
+
+#include <functional>
 
 #include "common/Log.h"
 #include "common/MsgBox.h"
@@ -129,21 +133,116 @@
 
 namespace {
 
-template <class T>
-void SetSource(T& record, const cVector<T>* lpList, int nSource, int nIndex, const std::vector<uint8_t>& vFlags)
-{
+// What SetSource and its debug boxes need to know of a record kind.
+template <class T>
+struct cLinkKind
+{
+    const char* m_lpName;
+    int m_nGroupCount;
+    cVector<T>* (*m_lpfnList)(int nSource);
+};
+
+constexpr cLinkKind<cEdBlock> kBlockLinkKind = {"ブロック", kBlockGroupCount, InheritBlockList};
+constexpr cLinkKind<cEdChara> kCharaLinkKind = {"キャラ", kCharaGroupCount, InheritCharaList};
+constexpr cLinkKind<cEdItem> kItemLinkKind = {"アイテム", kItemGroupCount, InheritItemList};
+
+// Literals instead of g_InheritSrcPlacedNames: a global record may set its source before those
+// strings are constructed.
+const char* LinkSourceText(int nSource)
+{
+    switch (nSource) {
+    case kInheritNone:
+        return "継承しない";
+    case kInheritCommon:
+        return "コモンパレット";
+    case kInheritStage:
+        return "ステージパレット";
+    }
+    return "不明";
+}
+
+// Where the record is: its palette and entry number when it lies in a palette list, otherwise the
+// cell it carries.
+template <class T>
+std::string LinkPlaceText(const T& record, const cLinkKind<T>& kind)
+{
+    // std::less orders pointers into different arrays too, which the plain < does not promise.
+    const std::less<const T*> isBefore{};
+    for (const int nSource : {kInheritCommon, kInheritStage}) {
+        const cVector<T>& vList = *kind.m_lpfnList(nSource);
+        const T* lpFirst = vList.data();
+        if (!isBefore(&record, lpFirst) && isBefore(&record, lpFirst + vList.size()))
+            return std::string(LinkSourceText(nSource)) + " No." + std::to_string(&record - lpFirst);
+    }
+    return "セル(" + std::to_string(record.m_sCellX) + ", " + std::to_string(record.m_sCellY) + ")";
+}
+
+// The numbers of the flagged groups. Flags beyond the kind's groups are left out: they stand for no
+// group, and a long list would crowd the box.
+std::string FlaggedGroupsText(const std::vector<uint8_t>& vFlags, int nGroupCount)
+{
+    std::string text;
+    for (std::size_t i = 0; i < vFlags.size() && i < static_cast<std::size_t>(nGroupCount); ++i) {
+        if (!vFlags[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i);
+    }
+    return text.empty() ? "なし" : text;
+}
+
+// The lines both debug boxes end with: the record, the source asked for and the groups to inherit.
+template <class T>
+std::string LinkDetailText(const T& record, const cLinkKind<T>& kind, int nSource, int nIndex,
+                           const std::vector<uint8_t>& vFlags)
+{
+    std::string text = std::string("データ: ") + kind.m_lpName + " " + LinkPlaceText(record, kind);
+    text += std::string("\n継承元: ") + LinkSourceText(nSource) + " No." + std::to_string(nIndex);
+    text += "\n継承する項目: " + FlaggedGroupsText(vFlags, kind.m_nGroupCount);
+    // The name can be long, so it comes last: a box that cuts its text loses nothing else.
+    text += "\n名前: " + record.m_strName;
+    return text;
+}
+
+// Tells that the source's list, of nListSize entries, has none at the index.
+template <class T>
+void ReportRefusedSource(const T& record, const cLinkKind<T>& kind, int nSource, int nIndex,
+                         std::size_t nListSize, const std::vector<uint8_t>& vFlags)
+{
+    ShowDebugBox("継承元のデータがないため、継承設定を解除します。\n継承元の件数: %d\n%s",
+                 static_cast<int>(nListSize), LinkDetailText(record, kind, nSource, nIndex, vFlags).c_str());
+}
+
+// Tells that the flags given are not as many as the record's. The kind's group count stands beside
+// the two counts, to show which of them is wrong.
+template <class T>
+void ReportFlagCount(const T& record, const cLinkKind<T>& kind, int nSource, int nIndex,
+                     const std::vector<uint8_t>& vFlags)
+{
+    ShowDebugBox("lpData->m_bbInherit.size() != DefInheritCheck.size()\nデフォルトの継承設定がおかしい？\n"
+                 "継承設定の数: データ %d / 指定 %d / 項目数 %d\n%s",
+                 static_cast<int>(record.m_bbInherit.size()), static_cast<int>(vFlags.size()), kind.m_nGroupCount,
+                 LinkDetailText(record, kind, nSource, nIndex, vFlags).c_str());
+}
+
+template <class T>
+void SetSource(T& record, const cLinkKind<T>& kind, int nSource, int nIndex, const std::vector<uint8_t>& vFlags)
+{
+    const cVector<T>* lpList = kind.m_lpfnList(nSource);
     const int16_t sIndex = static_cast<int16_t>(nIndex);
     // The cast index is compared as unsigned: -1 counts as 65535, and in an empty list even index
     // 0 is outside. Without a list (source 0) there is no check, and index and flags are stored as
     // given.
     if (lpList && IndexOutside(sIndex, lpList->size())) {
+        ReportRefusedSource(record, kind, nSource, nIndex, lpList->size(), vFlags);
         record.m_byInheritSrc = kInheritNone;
         record.m_sInheritNo = 0;
         // Zeroes the flags but keeps their count, which is saved with the record.
         record.m_bbInherit.assign(record.m_bbInherit.size(), 0);
     } else {
         if (record.m_bbInherit.size() != vFlags.size())
-            ShowDebugBox("lpData->m_bbInherit.size() != DefInheritCheck.size()\nデフォルトの継承設定がおかしい？");
+            ReportFlagCount(record, kind, nSource, nIndex, vFlags);
         record.m_byInheritSrc = static_cast<uint8_t>(nSource);
         record.m_sInheritNo = sIndex;
         record.m_bbInherit = vFlags;
@@ -172,17 +271,17 @@
 
 void SetInheritSource(cEdBlock& block, int nSource, int nIndex, const std::vector<uint8_t>& vFlags)
 {
-    SetSource(block, InheritBlockList(nSource), nSource, nIndex, vFlags);
+    SetSource(block, kBlockLinkKind, nSource, nIndex, vFlags);
 }
 
 void SetInheritSourceChara(cEdChara& chara, int nSource, int nIndex, const std::vector<uint8_t>& vFlags)
 {
-    SetSource(chara, InheritCharaList(nSource), nSource, nIndex, vFlags);
+    SetSource(chara, kCharaLinkKind, nSource, nIndex, vFlags);
 }
 
 void SetInheritSourceItem(cEdItem& item, int nSource, int nIndex, const std::vector<uint8_t>& vFlags)
 {
-    SetSource(item, InheritItemList(nSource), nSource, nIndex, vFlags);
+    SetSource(item, kItemLinkKind, nSource, nIndex, vFlags);
 }
 
 void BindPaletteSizeQuery()
